UI that has been taken away can still receive input. If the canvas above the selected input field is switched off, typed characters and Backspace keep changing the hidden text. A press that ends an edit is still delivered to its target even when an `onEndEdit` listener has just hidden or destroyed that target. A held element awaiting destruction still gets drags and an ordinary release.

Hidden or doomed fields should give up the keyboard at the next typed text or Backspace, ending their edit. Such presses should be dropped, and such held pointers released as cancelled. Fields under no canvas must keep working.

The weak point is that `EventSystem` decides whether an element may receive input in three different ways. `StillReachable` asks whether the owner is alive, active and enabled, and shown on a canvas. `TypeText` and `Backspace` ask only whether the selected field exists and says `IsInteractable()`. `PointerDown` asks nothing at all after it has found its target, although it may run foreign code before it delivers the press. Each difference lets input through to something the player can no longer see.

The keyboard case is the plainest. `Canvas` documents that disabling it hides the tree while the objects stay active. A field under such a canvas therefore gets no `OnDisable`, and `OnDisable` is probably where a field gives the keyboard back. `selected_` still points to it, and neither text function looks at the canvas. The player types into a box that is not on the screen, and the characters are there when the layer comes back.

Take a field whose `text` is "bir", selected, with its canvas then switched off. Assuming `IsInteractable()` still returns true, which is likely because it concerns the field's own flag and its groups, `TypeText("ch")` currently leaves "birch" in the hidden field, and the field stays selected. With the new check the same call leaves "bir", `selected()` becomes `nullptr`, and `onEndEdit` runs once. A second `TypeText` then finds no field and does nothing.

The press case comes from the order of calls in `PointerDown`. It finds the handler, then calls `Select(nullptr)` if another field had the keyboard, and then records and delivers the press without another look. `Select` invokes `onEndEdit`, and a listener there may well close the panel that holds the target. The handler found a moment earlier is then disabled, yet it still gets `OnPointerDown` and becomes the owner of the pointer.

For example, a field is selected, pointer 0 goes down at {640, 360} on a button, and the listener deactivates the panel with both in it. Today `heldPointers()` becomes 1 and the hidden button runs its press code. The pointer is only cancelled when a move or a release arrives, or when `CancelPointers` is called. A control that acts on the press itself has already acted by then. With the new check, `heldPointers()` stays at 0 and the button hears nothing.

Pending destruction is the third gap. `Scene::Destroy` removes an object at the end of the frame, so its `Ref` still resolves until then and its component can still report itself as live. `StillReachable` does not consult `destroyPending()`, so a second event in the same frame is treated as normal: a move becomes `OnDrag`, and a release arrives without `cancelled`. Children matter too, because the request may have been made for a panel above the control, so I look at each parent and not just at the owner's own object.

The obvious shortcut for the keyboard is to reuse `ShownOnCanvas` in `TypeText` and `Backspace`. I reject it because that query also demands at least one canvas. Some code selects a field directly through `Select(&field)`, and such a field may well sit on a bare object. That works today and has to keep working. I therefore need a narrower question: is there a canvas on the way up that is switched off? With no canvas the answer is no, and typing goes through as before.

That gives two small walks up the parents in the anonymous namespace, one for a destroy request and one for a disabled canvas. I keep them separate because `StillReachable` already gets the canvas answer from `ShownOnCanvas` and lacks only the destroy answer. The keyboard needs both. A single combined helper would make the pointer path check its canvases twice.

When the selected field turns out to be hidden, I could merely ignore the key. That would leave `selected()` pointing to an invisible field, and editing would resume silently when the canvas is enabled again. Calling `Select(nullptr)` fits the stated contract better: the field that loses the keyboard ends editing, and `onEndEdit` is documented to run for exactly that. The key that reveals the situation is dropped, even if a listener selects another field, since it was typed before that field had the keyboard.

This release happens on the next typed text or Backspace, not at the moment the canvas goes off. Nothing calls the event system at that moment, and held pointers already work the same way, because they let go when their next event arrives. If the canvas is switched off and on again without any key in between, the field simply keeps the keyboard, which seems harmless. `Submit` needs no check, because it already ends the edit and changes no text.

For the press I considered running the hit test again after the listeners, so that whatever now lies at that point would receive it. I prefer to drop the press. The player aimed at the button that was visible, and handing the touch to something uncovered behind it would be a surprise. If a listener opens a new element over a target that is itself still shown, the press still goes to that target, since it was on top when the finger landed.

The check itself can be `StillReachable`, provided the `Held` record is built before `Select` runs. Its `Ref` then protects the lookup even if a listener manages to end the component's life outright. I run the check only when `Select` has actually been called, so a press with nothing selected follows the same path as today. A press on empty space has no owner and returns in either case, but only after the edit has ended, as it does now.

The pointer paths need no new logic once `StillReachable` knows about pending destruction. `PointerMove` already turns an unreachable owner into a cancelled `OnPointerUp` while the owner is alive, so a control gets the chance to reset itself before it is removed. `PointerUp` relies on the same answer and should mark the release as cancelled. I only widen the comment in `PointerMove`, because its list of reasons for letting go would otherwise be incomplete.

Tests should pin down each path. A selected field under a disabled canvas keeps its text on `TypeText` and on `Backspace`, loses the selection, and runs `onEndEdit` once. A selected field on an object without any canvas still accepts text. A press whose listener hides or destroys the target leaves `heldPointers()` at 0 and never calls `OnPointerDown`, while a harmless listener leaves the press intact. After `Destroy` on a parent of the owner, a move in the same frame yields one cancelled release and no drag.

@@ -30,6 +30,25 @@
     if (std::fabs(det) < 1e-12f) return false;
     local = {(d.x * Y.y - d.y * Y.x) / det, (X.x * d.y - X.y * d.x) / det};
     return true;
+}
+
+// Destroy has been asked for this object or for one above it. The scene removes it at the end
+// of the frame; until then a Ref still finds it, so the request itself has to be looked for.
+bool DestroyAsked(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// A canvas on this object or above it is switched off. The objects under it stay active, so
+// their components are not told. An element under no canvas at all is not hidden by one:
+// unlike ShownOnCanvas, this is false for it.
+bool UnderDisabledCanvas(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject().GetComponent<Canvas>();
+        if (c && !c->enabled()) return true;
+    }
+    return false;
 }
 
 // Hit test of one subtree, topmost first: later children, then earlier ones, then the node.
@@ -63,6 +82,21 @@
     return inside() && GroupsBlockRaycasts(o) ? g : nullptr;
 }
 
+// The field that a typed key changes, nullptr when none does. A selected field that was taken
+// away since (its canvas switched off, its object about to be destroyed) gives the keyboard up
+// here, which ends its editing; the key that found it so is dropped, even when a listener
+// selects another field.
+InputField* TypingField(EventSystem& es) {
+    InputField* f = es.selected();
+    if (!f) return nullptr;
+    const GameObject& o = f->gameObject();
+    if (DestroyAsked(o) || UnderDisabledCanvas(o)) {
+        es.Select(nullptr);
+        return nullptr;
+    }
+    return f->IsInteractable() ? f : nullptr;
+}
+
 PointerHandler* HandlerAbove(GameObject& from, Component*& owner) {
     for (Transform* t = &from.transform(); t; t = t->parent()) {
         for (PointerHandler* h : t->gameObject().GetComponents<PointerHandler>()) {
@@ -130,16 +164,27 @@
 
 bool EventSystem::StillReachable(const Held& h) const {
     const Component* c = h.owner.get();
-    return c && c->isActiveAndEnabled() && ShownOnCanvas(c->gameObject());
+    if (!c || !c->isActiveAndEnabled()) return false;
+    // An object on its way out takes no more input, as the hit test has it, though it and its
+    // components live on to the end of the frame.
+    const GameObject& o = c->gameObject();
+    return ShownOnCanvas(o) && !DestroyAsked(o);
 }
 
 void EventSystem::PointerDown(int pointerId, const Vector2& p) {
     if (Find(pointerId)) return;
     Component* owner = nullptr;
     PointerHandler* h = HandlerAt(p, owner);
-    if (selected_ && owner != selected_.get()) Select(nullptr);
+    const Held press{pointerId, Ref<Component>(owner), h, p, p};
+    if (selected_ && owner != selected_.get()) {
+        // The field's onEndEdit listeners run here and may take the pressed element away (a
+        // panel that closes once its text is entered). The press is dropped then: it was not
+        // aimed at whatever lies behind.
+        Select(nullptr);
+        if (!StillReachable(press)) return;
+    }
     if (!h) return;
-    held_.push_back({pointerId, Ref<Component>(owner), h, p, p});
+    held_.push_back(press);
     h->OnPointerDown({.pointerId = pointerId, .position = p, .pressPosition = p});
 }
 
@@ -150,7 +195,8 @@
         .pointerId = pointerId, .position = p, .delta = p - h->last, .pressPosition = h->press};
     h->last = p;
     if (!StillReachable(*h)) {
-        // Hidden under the finger (its layer closed, its canvas switched off): it lets go.
+        // Taken away under the finger (its layer closed, its canvas switched off, its object
+        // about to be destroyed): it lets go.
         const Held gone = *h;
         std::erase_if(held_, [&](const Held& x) { return x.pointerId == pointerId; });
         if (gone.owner)
@@ -200,11 +246,11 @@
 }
 
 void EventSystem::TypeText(std::string_view utf8) {
-    if (InputField* f = selected_.get(); f && f->IsInteractable()) f->Type(utf8);
+    if (InputField* f = TypingField(*this)) f->Type(utf8);
 }
 
 void EventSystem::Backspace() {
-    if (InputField* f = selected_.get(); f && f->IsInteractable()) f->Backspace();
+    if (InputField* f = TypingField(*this)) f->Backspace();
 }
 
 void EventSystem::Submit() { Select(nullptr); }
